The coordinate tests push x and y over a 32-bit limit together in their wrap-around checks, so a fault that shows only when one axis wraps could slip through. The one dot product that does not fit in 64 bits, the lowest point with itself, is not pinned either, and the comment there calls the product exact without exception. Please cover limits reached on a single axis for printing, sums and differences, distance and the setters. Also cover the wrapping dot product and its nearest neighbours, and correct that comment. The class itself must stay as it is.

The wrap-around checks use operands whose two axes are equal. `high + COORDINATE(1, 1)` is expected to print -2147483648 on both axes, and `low - COORDINATE(1, 1)` is expected to print 2147483647 on both. Since x and y hold the same number before and after, these two lines cannot tell whether each axis is computed from its own field. They also do not show what an untouched axis does while its neighbour wraps.

The header makes two promises that matter here. Sums and differences wrap per component in two's complement, and the dot product is exact in 64 bits for every pair except one, both points at (-2^31, -2^31), where the sum 2^63 wraps. The test comment says only that the dot product is exact in 64 bits, which is too strong. I want the exception stated where the exact products are checked, and I want its value pinned, because it is documented behaviour that a rewrite of the operator could change by accident.

For the sums, the plainest example is `high + COORDINATE(1, 0)`. The present check adds 1 to both axes and gets "(X: -2147483648, Y: -2147483648)". With 1 added to x alone, the answer has to be "(X: -2147483648, Y: 2147483647)", and an implementation that mixes up the axes no longer gets away with it. I check the mirrored case on y as well, and the same pair of cases for subtraction from `low`, so each axis wraps by itself in both directions.

Steps of one only cross the sign boundary, so I also want results that lie much further outside the range. `low + low` is -2^32 on each axis and wraps to 0. `high - low` is 2^32 - 1 and wraps to -1, while `low - high` wraps to 1. Subtracting `low` from the default coordinate gives `low` back, because 2^31 has no positive 32-bit representation. These are the values most likely to expose an implementation that clamps, or that lets a carry from one axis reach the other.

For the dot product, `low * low` is 2^62 + 2^62, which is 2^63 and one more than the largest signed 64-bit value. Wrapped, that is the smallest 64-bit value, so the check expects `min64`. Right beside it, `low * COORDINATE(min32, min32 + 1)` is 2^63 - 2^31, which still fits and equals `max64 - max32`. Checking both sides of the boundary shows that the exception is as narrow as the header says, whereas the wrapped value alone would only show that something wraps.

I give these products a test of their own instead of extending the block that follows the corrected comment. That block is about exact results, and the wrapping pair is the exception to it, so a separate test name makes a failure easier to read. The same test takes two cases where the terms do not build up: `low * COORDINATE(min32, max32)`, where 2^62 and -2^62 + 2^31 leave 2^31, and two perpendicular points at the upper limit, which give 0. The first of these would reveal a product that is narrowed before the addition.

The distance rows next to the new cases use small coordinates, so I add rows where the limits appear on one axis only. From (min32, 5) to (max32, 5) the distance is 4294967295. If the x difference were taken in 32 bits, it would wrap to -1 and the distance would come out as 1. The same row with the axes exchanged covers y, and the distance from the origin to min32 on x is 2147483648, a value that no signed 32-bit integer can hold.

Small distances near the limit deserve a check too. Two points that differ by one unit in x, at min32 and min32 + 1, are exactly 1 apart, but single precision would round both to the same number and answer 0. I keep these cases in the existing table, whose loop compares with `EXPECT_DOUBLE_EQ`. That comparison suits the full span, because the square of 4294967295 needs more bits than a double has and may be rounded before the square root.

Printing and the setters need less. The `out()` table has the lower limit on x and the upper limit on y, so I add the opposite pairing and a row that has 0 on x and the lower limit on y. For the setters, the lines at the end use 7 and 8. I continue from that state with `set_x(min32)` and expect y to remain 8, then `set_y(max32)` and expect x to remain min32. A final `set(max32, min32)` exchanges the limits, and every read goes through `holder`, so the sharing is exercised as well.

The expectations need 64-bit limits beside `max32` and `min32`, so I define `min64` and `max64` in the same way, and `<limits>` already serves the existing pair. In `max64 - max32` the 32-bit operand is widened, so the expected value itself does not overflow. All expected values follow from the header's contract and plain arithmetic, so the class needs no change, and the existing checks keep their values.

@@ -17,6 +17,8 @@
 
 constexpr std::int32_t max32 = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t min32 = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t max64 = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t min64 = std::numeric_limits<std::int64_t>::min();
 
 }  // namespace
 
@@ -29,6 +31,8 @@
         {COORDINATE(-5, 12), "(X: -5, Y: 12)"},
         {COORDINATE(1000, -7), "(X: 1000, Y: -7)"},
         {COORDINATE(min32, max32), "(X: -2147483648, Y: 2147483647)"},
+        {COORDINATE(max32, min32), "(X: 2147483647, Y: -2147483648)"},
+        {COORDINATE(0, min32), "(X: 0, Y: -2147483648)"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.c.out(), c.text);
 }
@@ -56,6 +60,14 @@
         {COORDINATE(7, -2), COORDINATE(7, -2), 0.0},
         {COORDINATE(-1, -1), COORDINATE(2, 3), 5.0},
         {COORDINATE(0, 0), COORDINATE(1, 1), std::sqrt(2.0)},
+        // One axis spans the whole 32-bit range, 2^32 - 1, while the other does not move.
+        {COORDINATE(min32, 5), COORDINATE(max32, 5), 4294967295.0},
+        {COORDINATE(5, min32), COORDINATE(5, max32), 4294967295.0},
+        // 2^31 is one more than a 32-bit integer can hold.
+        {COORDINATE(0, 0), COORDINATE(min32, 0), 2147483648.0},
+        // Neighbours at the limits stay one unit apart.
+        {COORDINATE(min32, max32), COORDINATE(min32 + 1, max32), 1.0},
+        {COORDINATE(max32, min32), COORDINATE(max32, min32 + 1), 1.0},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(c.a.distance(c.b), c.expected) << c.a.out() << c.b.out();
@@ -76,11 +88,36 @@
     EXPECT_EQ((high + COORDINATE(1, 1)).out(), "(X: -2147483648, Y: -2147483648)");
     // min32 - 1 wraps to max32 on both axes.
     EXPECT_EQ((low - COORDINATE(1, 1)).out(), "(X: 2147483647, Y: 2147483647)");
-    // The dot product is exact in 64 bits.
+    // Each axis wraps by itself and leaves the other one alone.
+    EXPECT_EQ((high + COORDINATE(1, 0)).out(), "(X: -2147483648, Y: 2147483647)");
+    EXPECT_EQ((high + COORDINATE(0, 1)).out(), "(X: 2147483647, Y: -2147483648)");
+    EXPECT_EQ((low - COORDINATE(1, 0)).out(), "(X: 2147483647, Y: -2147483648)");
+    EXPECT_EQ((low - COORDINATE(0, 1)).out(), "(X: -2147483648, Y: 2147483647)");
+    // 2^31 wraps back to min32, and -2^32 wraps to 0.
+    EXPECT_EQ((COORDINATE() - low).out(), "(X: -2147483648, Y: -2147483648)");
+    EXPECT_EQ((low + low).out(), "(X: 0, Y: 0)");
+    // The full span 2^32 - 1 wraps to -1, and its negative to 1.
+    EXPECT_EQ((high - low).out(), "(X: -1, Y: -1)");
+    EXPECT_EQ((low - high).out(), "(X: 1, Y: 1)");
+    // The dot product is exact in 64 bits for every pair but low with itself.
     EXPECT_EQ(high * high, 2 * std::int64_t{max32} * max32);
     EXPECT_EQ(low * high, 2 * std::int64_t{min32} * max32);
     // One product of 2^62 plus zero from the y axis.
     EXPECT_EQ(COORDINATE(min32, 0) * COORDINATE(min32, 0), std::int64_t{1} << 62);
+}
+
+TEST(Coordinate, DotProductWrapsOnlyForTheLowestPointWithItself) {
+    const COORDINATE low(min32, min32);
+    // 2^62 + 2^62 = 2^63 is one more than the largest 64-bit value.
+    EXPECT_EQ(low * low, min64);
+    // One unit less on a single axis fits again: 2^63 - 2^31.
+    EXPECT_EQ(low * COORDINATE(min32, min32 + 1), max64 - max32);
+    EXPECT_EQ(low * COORDINATE(min32 + 1, min32), max64 - max32);
+    EXPECT_EQ(COORDINATE(min32, min32 + 1) * low, max64 - max32);
+    // 2^62 and -2^62 + 2^31 cancel down to 2^31.
+    EXPECT_EQ(low * COORDINATE(min32, max32), std::int64_t{1} << 31);
+    // Perpendicular points answer 0 however far out they lie.
+    EXPECT_EQ(COORDINATE(max32, 0) * COORDINATE(0, max32), 0);
 }
 
 TEST(Coordinate, SettersChangeOnlyTheirFieldAndAllHoldersSeeIt) {
@@ -94,4 +131,14 @@
     shared->set(7, 8);
     EXPECT_EQ(holder->x(), 7);
     EXPECT_EQ(holder->y(), 8);
+    // The limits are stored as they are, and the other axis keeps its value.
+    shared->set_x(min32);
+    EXPECT_EQ(holder->x(), min32);
+    EXPECT_EQ(holder->y(), 8);
+    shared->set_y(max32);
+    EXPECT_EQ(holder->x(), min32);
+    EXPECT_EQ(holder->y(), max32);
+    shared->set(max32, min32);
+    EXPECT_EQ(holder->x(), max32);
+    EXPECT_EQ(holder->y(), min32);
 }
